A content build gives up at the first mistake it meets in the level sources. If three `.level` files are broken, the author has to run the build three times to learn about them, and a broken `blocks.txt` hides a broken `legend.txt` in the same way.

One run should report the first mistake of every level source that fails to compile, and should report block catalogue and legend failures together. Put each message on its own line, in a stable order. When two sources build the same area, the message should also name the earlier source. A failed build must still fail.

`CompileLevels` treats each failure as final. It returns false as soon as `LoadBlockCatalogue` fails, again as soon as `LoadLegend` fails, and inside the loop it returns on the first `CompileLevel` that fails or the first area number that is already taken. The caller's `error` string therefore never holds more than one message, however many sources are wrong. That is awkward for a content tool, because level sources are edited by hand and a change to the legend can break several of them at once.

The early return is not needed for correctness. Each source is compiled against the same catalogue and legend into its own fresh `Layout`, so the failure of one source has no bearing on whether the next can be compiled. The loop can carry on and keep what it learns. The only dependency is on the two shared files, since compiling levels against a half-read catalogue or legend would probably produce a message per level that merely repeats the real cause.

So I handle this in two stages. The first loads the catalogue and the legend, each with its own error string, and stops if either has failed. `LoadLegend` takes only a path, an output and an error string, so it does not need the catalogue to have loaded and can run after the catalogue has failed. The second stage goes through all the sources, collects the messages and stops after the loop if there are any.

I collect the messages in a vector of strings and join them at the end, instead of appending to `error` as I go. The vector's size says whether anything went wrong, so the result does not depend on a message being non-empty, and `error` stays untouched on success. Both stages need the same joining and the same false result, so a small helper in the anonymous namespace, `ReportProblems`, does both. Each call to the level functions gets a fresh string, so it makes no difference how those functions fill it.

The other option would be to print each message as it occurs and return a generic failure. I reject that because the function reports through `error`, and its callers are built around that: the tests stream the string into an assertion, and the driver passes its own `error` pointer on. A newline-separated string keeps the signature and works with both. How the driver presents a message of several lines still has to be checked, but it probably just prints the text.

The area check has to change along with the loop. At present it scans the layouts already in `out`, and a `Layout` holds no source path, so the message can only say that the area is built twice. The author then has to search the folder for the other file. I replace the scan with a map from area number to the source that built it first. `emplace` does the lookup and the insertion in one step, and when the area is taken it returns the existing entry, whose file name goes into the message. The old wording stays as the beginning of the new text, so anything that looks for "is built twice" still finds it.

Take `area01.level` and `area03.level` with one mistake each, and a correct `area02.level` between them. Today the loop returns at `area01.level`, and `error` holds that message alone. With the change, `area02.level` compiles, `area03.level` fails too, and `error` holds two lines, the one for `area01.level` first. If only `area01.level` is broken, the text is the same as today, because joining a single message adds nothing to it.

For the clash, suppose `area04.level` and `boss.level` both describe area 4. Today the message is the path of `boss.level` followed by ": area 4 is built twice". The new message continues with ", first by area04.level". If a third source also claims area 4, it gets its own line and names `area04.level` as well, since a rejected source never enters the map. A source that fails to compile does not enter it either, so a clash with that source appears only once it compiles. I accept this, because the area number of a failed layout cannot be trusted.

The position of the final report matters. If every source fails, `out` is empty after the loop, and the later test for an empty result would claim that there are no level sources at all. The collected messages must therefore be reported before that test, and I say so in a comment at that point. On failure `out` can now hold more layouts than before, because good sources after a bad one are still added, but the false return already tells a caller not to use it.

Two comments need to follow the behaviour. The one above `std::sort` says that sorting makes the same source fail first on each run. Sorting now fixes the order of the messages and decides which source counts as the first in a clash. The description at the top of the file should say that compilation continues past a bad source, while its promise that a mistake in one source leaves no layout files still holds, since `CompileLevels` returns false as before.

A test should use a temporary content folder with two broken sources around a good one, and check that the call fails and that both file names appear in `error` in sorted order. A second case should break `blocks.txt` and `legend.txt` together and expect both messages. A third should give two sources the same area and look for both file names. A folder in which every source is broken is worth a case too, to pin down that the compile messages are reported there.

@@ -1,8 +1,9 @@
 /*
  * Compiles the level sources of a content folder into layouts and writes three CSV files for each.
  * CompileLevels loads the block catalogue and the legend first, since every level is compiled
- * against both, then checks that no area appears twice. BuildLevels writes only after all levels
- * have compiled, so a mistake in one source leaves no layout files from this step.
+ * against both, then checks that no area appears twice. It goes on past a source that fails, so
+ * one run reports every source that needs mending, one message per line. BuildLevels writes only
+ * after all levels have compiled, so a mistake in one source leaves no layout files from this step.
  */
 #include "level_build.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,40 +40,68 @@
   return path;
 }
 
+// Puts the collected messages into `error`, one per line, and returns false. Without any messages
+// it leaves `error` alone and returns true.
+bool ReportProblems(const std::vector<std::string>& problems, std::string* error) {
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += '\n';
+    *error += problem;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CompileLevels(const std::string& contentDir, std::vector<levels::Layout>* out,
                    std::string* error) {
+  std::vector<std::string> problems;
   levels::BlockCatalogue catalogue;
+  std::string catalogueError;
   if (!levels::LoadBlockCatalogue((fs::path(contentDir) / "screens" / "blocks.txt").string(),
-                                  &catalogue, error)) {
-    return false;
+                                  &catalogue, &catalogueError)) {
+    problems.push_back(std::move(catalogueError));
   }
   fs::path dir = fs::path(contentDir) / "levels";
   levels::Legend legend;
-  if (!levels::LoadLegend((dir / "legend.txt").string(), &legend, error)) return false;
+  std::string legendError;
+  if (!levels::LoadLegend((dir / "legend.txt").string(), &legend, &legendError)) {
+    problems.push_back(std::move(legendError));
+  }
+  // Without both files the levels would only fail for reasons that are not their own.
+  if (!ReportProblems(problems, error)) return false;
 
   std::vector<fs::path> sources;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); ++it) {
     if (it->is_regular_file() && it->path().extension() == ".level") sources.push_back(it->path());
   }
-  // Directory order is unspecified; sorting makes the same source fail first on each run.
+  // Directory order is unspecified; sorting keeps the messages in the same order on each run, and
+  // with them the source that counts as the first of an area.
   std::sort(sources.begin(), sources.end());
+  std::map<int, fs::path> builtBy;  // area number to the first source that describes it
   out->clear();
   for (const fs::path& source : sources) {
     levels::Layout layout;
-    if (!levels::CompileLevel(source.string(), catalogue, legend, &layout, error)) return false;
+    std::string problem;
+    if (!levels::CompileLevel(source.string(), catalogue, legend, &layout, &problem)) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
     // Two sources with one area number would write the same three files, the second over the
     // first.
-    for (const levels::Layout& other : *out) {
-      if (other.area == layout.area) {
-        *error = source.string() + ": area " + std::to_string(layout.area) + " is built twice";
-        return false;
-      }
+    auto [first, added] = builtBy.emplace(layout.area, source);
+    if (!added) {
+      problems.push_back(source.string() + ": area " + std::to_string(layout.area) +
+                         " is built twice, first by " + first->second.filename().string());
+      continue;
     }
     out->push_back(std::move(layout));
   }
+  // This comes before the test for an empty result below, which would otherwise claim that there
+  // are no sources when every one of them has failed.
+  if (!ReportProblems(problems, error)) return false;
   // File names need not follow the area numbers, so the layouts are sorted again by area.
   std::sort(out->begin(), out->end(),
             [](const levels::Layout& a, const levels::Layout& b) { return a.area < b.area; });
